Some tests of the draw interface change settings that belong to the whole process. Three attach a profiler that is a local variable of the test, and one changes the caret's pixel width. Each undoes its change with a separate call further down, so a future early exit in between would leave the library with a table whose profiler is gone, or later tests with the wrong caret width. Tie undoing these two settings to scope, so that leaving the code by any route restores them. What the tests check must stay the same.

Three tests here hand the library the table of a `FakeProfiler` that lives on the test's own stack, and each takes it out again with `LumoUseProflux(nullptr, 0)` some lines later. The caret test does the same kind of thing with `LumoSetTextCursorPixelWidth`: it sets 3, draws, and sets 2 again. In all four the setting and its undoing are two unrelated statements, and only their order in the text keeps them paired.

The settings are process-wide, and that is why the pairing matters. Neither call takes a player, so destroying the test's player probably does not reset them. A table left behind points into a `FakeProfiler` that no longer exists, and the next library call that enters a zone would go through it. A caret width left at 3 is milder but harder to trace, because a different test would then fail on its positions.

Nothing goes wrong today. The stretches between setting and undoing contain library calls and one `EXPECT_EQ`, and an `EXPECT_` failure lets the test continue. An `ASSERT_` is different, because GoogleTest implements it as a return from the test body. The `FilterQuad` test already has an `ASSERT_EQ` on the world matrix just after the table is taken out. Moving that check above the detach, together with the line that fetches `call`, which looks harmless, would be enough to skip the detach when it fails.

The code also compensates for the fragility with comments. The `FilterQuad` test spends two lines on why the table must go while the profiler still lives, and the caret test spends two on why the width is changed back. The other two tests have the same need and do not explain it. A rule that every user of the setting must follow is better stated once, at the place that enforces it.

C++ already has the idiom for this: an object whose constructor makes the setting and whose destructor undoes it. I add two small classes after the fixture, `ScopedProflux` and `ScopedTextCursorWidth`. The first takes the profiler and the second argument of `LumoUseProflux`, which is 0 in one test and 1 in the other two, and its destructor calls `LumoUseProflux(nullptr, 0)` exactly as the tests do now. The second sets the width it is given and puts 2 back.

I considered doing the cleanup in the fixture's teardown instead. That is too late for the profiler: the `FakeProfiler` is a local of the test body, so it is destroyed before any teardown runs, and the table would dangle in between. One generic guard holding a callable would also work, but every test would then have to spell out its own undo step, which is the repetition I want to be rid of.

Another possibility is one object that both owns the `FakeProfiler` and attaches it. The tests read the recorded calls after the table has been taken out, so such an object would need a separate detach method and a flag to avoid detaching twice. Keeping the profiler outside and the attachment in an inner block needs neither. The profiler is declared first and outlives the block, and its recorded calls remain available for the checks that follow.

For the profiler I use an explicit inner block rather than letting the guard live to the end of the test. Today the table is out before the recorded calls are examined, and the statistics test goes on after the detach. The closing brace sits where the `LumoUseProflux(nullptr, 0)` call sits now, so whatever runs after that point still runs without a profiler.

The attachment does begin slightly later than before. In the `FilterQuad` test and the wrapper test, `lumo_renderstate_reset` now runs before the table goes in. It fills in a state and most likely never talks to the profiler. In the wrapper test it could not matter in any case, since `profiler.calls.clear()` runs after it and before the first count. In the statistics test only the setting of `viewscope_frame`, the zeroing of the sums and the filling of `stats`, all plain writes to memory, move ahead of the attachment. I keep `p->draw.stats_on = 1` after it, as it is now.

The wrapper test is worth following with its values. With `stats_on` at 0, `lumo_draw_rect` and `lumo_unlock_handles` must leave `profiler.calls` empty, and the expected size is 0 both now and afterwards. Then `stats_on` becomes 1, one more rectangle is drawn, and the table comes out. Both halves stay in one block with one attachment, so the second half still starts from the same empty list. If someone later turns that size check into an `ASSERT_EQ` and it fails, the present code returns with the table still installed, while the block takes it out on the way.

The caret test gives the other example. The width is 3 and the drawing scale 2, so the caret is 1.5 units wide and runs from 9.25 to 10.75 around x 10. That result is the same under both forms, because the draw happens while the width is 3. The difference lies in what follows an early return before the restoring call: today the width would stay 3, and a caret drawn later at scale 2 would still be 1.5 units wide instead of the 1 unit that a width of 2 gives. With the guard the width is 2 again as soon as the body is left.

In this test I do not open an inner block. After the draw it only examines the call that was recorded, so it makes no difference to those checks that the width remains 3 until the body ends. The restored value 2 is the literal the test uses today. I name it `kDefaultPixels` inside the class so the number is explained where it stands. The guard does not read back the previous width, because the present code does not either and I know of no getter to rely on.

Both classes delete their copy operations. A copy would run the destructor a second time and could undo a setting while the first object is still meant to hold it. The guards are also declared as named `const` locals. That matters, because an unnamed temporary would be destroyed at the end of its own statement and the profiler would be gone before the first draw.

No new test is needed, since the present checks already pin the behaviour down. The zone, message and plot checks only pass if the profiler is attached during the calls, and the caret positions only come out at 9.25 and 10.75 if the width is 3 during the draw. What deserves care in review is that every checked library call stays inside its guard's scope and that each `FakeProfiler` is declared before the block that attaches it.

@@ -19,6 +19,31 @@
 using Floats = std::vector<float>;
 
 struct Interface : DrawFixture {};
+
+// Attaches a profiler to the library for the length of a block, however the block is left. The library
+// keeps the table for the whole process while the profiler is a local of one test, so the table has to
+// be out again before the profiler is destroyed: declare the profiler outside the block. The calls it
+// recorded stay in it and can be checked after the block. The mode is LumoUseProflux's second argument.
+class ScopedProflux {
+public:
+    ScopedProflux(FakeProfiler &profiler, int32_t mode) { LumoUseProflux(profiler.table(), mode); }
+    ~ScopedProflux() { LumoUseProflux(nullptr, 0); }
+    ScopedProflux(const ScopedProflux &) = delete;
+    ScopedProflux &operator=(const ScopedProflux &) = delete;
+};
+
+// Sets the caret's width in screen pixels until the end of the scope. The width is set through a call
+// that takes no player, so it would otherwise stay for the tests that run later in the same process.
+class ScopedTextCursorWidth {
+public:
+    explicit ScopedTextCursorWidth(int32_t pixels) { LumoSetTextCursorPixelWidth(pixels); }
+    ~ScopedTextCursorWidth() { LumoSetTextCursorPixelWidth(kDefaultPixels); }
+    ScopedTextCursorWidth(const ScopedTextCursorWidth &) = delete;
+    ScopedTextCursorWidth &operator=(const ScopedTextCursorWidth &) = delete;
+
+private:
+    static constexpr int32_t kDefaultPixels = 2;
+};
 
 // The x, y of each vertex of a recorded format-2 or format-0 mesh.
 Floats positions(const RecordedCall &call) {
@@ -38,17 +63,16 @@
 TEST_F(Interface, FilterQuadRoundsOutwardAndNamesItsZoneBySize) {
     Lumo *p = tile_player();
     FakeProfiler profiler;
-    LumoUseProflux(profiler.table(), 0);
     PixaRenderState state;
     lumo_renderstate_reset(p, &state);
     // The low edges round down and the high edges up, so no partly covered pixel is lost: 0.5
     // becomes 0, 10.2 becomes 11, and 20.0 is whole already and stays. The zone text gives the
     // size after rounding, 11 x 20.
     const float rect[4] = {0.5f, 0.5f, 10.2f, 20.0f};
-    lumo_filter_quad(p, &state, rect);
-    // The profiler is a local of this test, so its table is taken out of the library while the
-    // object still lives; the calls it recorded stay in it for the checks below.
-    LumoUseProflux(nullptr, 0);
+    {
+        const ScopedProflux attached(profiler, 0);
+        lumo_filter_quad(p, &state, rect);
+    }
     RecordedCall call = rec->last(PIXA_SLOT_FILTER_QUAD);
     EXPECT_EQ(call.ints, (std::vector<int64_t>{0, 0, 11, 20}));
     ASSERT_EQ(call.state.world_matrix.size(), 6u) << "the drawing matrix goes with the state";
@@ -62,7 +86,6 @@
 TEST_F(Interface, WrappersEnterZonesAndReportOnlyWhenTheFrameCollectsStatistics) {
     Lumo *p = tile_player();
     FakeProfiler profiler;
-    LumoUseProflux(profiler.table(), 1);
     // Plays the host's part of filling in the statistics, with the same numbers for whatever slot
     // is called. Flag 1 marks the batch group as filled; the other groups stay unreported.
     rec->fill_stats = [](int, PixaStats *stats) {
@@ -73,18 +96,20 @@
     };
     PixaRenderState state;
     lumo_renderstate_reset(p, &state);
-    // A profiler is attached and the host would fill in statistics, so only this switch can keep
-    // the two wrappers quiet. The calls are cleared next so that whatever attaching the profiler
-    // recorded is not counted.
-    p->draw.stats_on = 0;
-    profiler.calls.clear();
-    lumo_draw_rect(p, &state, 0, 0, 1, 1);
-    lumo_unlock_handles(p);
-    EXPECT_EQ(profiler.calls.size(), 0u);
-
-    p->draw.stats_on = 1;
-    lumo_draw_rect(p, &state, 0, 0, 1, 1);
-    LumoUseProflux(nullptr, 0);
+    {
+        const ScopedProflux attached(profiler, 1);
+        // A profiler is attached and the host would fill in statistics, so only this switch can
+        // keep the two wrappers quiet. The calls are cleared next so that whatever attaching the
+        // profiler recorded is not counted.
+        p->draw.stats_on = 0;
+        profiler.calls.clear();
+        lumo_draw_rect(p, &state, 0, 0, 1, 1);
+        lumo_unlock_handles(p);
+        EXPECT_EQ(profiler.calls.size(), 0u);
+
+        p->draw.stats_on = 1;
+        lumo_draw_rect(p, &state, 0, 0, 1, 1);
+    }
     std::vector<std::string> zones, messages;
     for (const FakeProfilerCall &call : profiler.calls) {
         if (call.slot == 20) zones.push_back(call.name);
@@ -106,8 +131,6 @@
 TEST_F(Interface, StatisticsMessagesAndFrameSumsFollowTheGroupFlags) {
     Lumo *p = tile_player();
     FakeProfiler profiler;
-    LumoUseProflux(profiler.table(), 1);
-    p->draw.stats_on = 1;
     // This field lets a report be added to the player's frame sums. The sums are zeroed next
     // because reports accumulate in them, and the checks below expect the figures of exactly one
     // report.
@@ -132,9 +155,13 @@
     stats.freed_bytes = 64;
     stats.defragmented_bytes = 512;
     stats.clear_pixels = 9;
-    profiler.calls.clear();
-    lumo_report_draw_stats(p, &stats);
-    LumoUseProflux(nullptr, 0);
+    {
+        const ScopedProflux attached(profiler, 1);
+        p->draw.stats_on = 1;
+        // Whatever attaching the profiler recorded is dropped, so that only the report is compared.
+        profiler.calls.clear();
+        lumo_report_draw_stats(p, &stats);
+    }
     std::vector<std::string> messages;
     for (const FakeProfilerCall &call : profiler.calls_of(41)) messages.push_back(call.name);
     // The messages come in a fixed order of their own, which is not the order in which the fields
@@ -256,13 +283,10 @@
     // The width is in screen pixels, so it is divided by the drawing scale: 3 / 2 = 1.5 units,
     // half of it on each side of x 10, giving 9.25 to 10.75. The height from 1 to 5 is left in
     // drawing units.
-    LumoSetTextCursorPixelWidth(3);
+    const ScopedTextCursorWidth width(3);
     const float scale2[6] = {2, 0, 0, 2, 0, 0};
     lumo_set_draw_matrix(p, scale2);
     lumo_draw_text_cursor(p, 10, 1, 5, 0x336699);
-    // The width is set through a call that takes no player, so it is changed back for the tests
-    // that run after this one.
-    LumoSetTextCursorPixelWidth(2);
     RecordedCall call = rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES);
     EXPECT_EQ(positions(call), (Floats{9.25f, 1, 10.75f, 1, 10.75f, 5, 9.25f, 5}));
     const PixaRenderState &s = call.state.state;
